The reader tests check cells only by position, through `Text` and `Cell`. Code that takes a whole sheet walks `Cells()` and turns each cell into text with `ReadCellText`, and no test checks that this way gives the same sheet. Please have the tests check the walk for the openpyxl, xlwt, `hand.xls`, `mini.xls` and `xlwt1904.xls` workbooks and for the one our writer saves: cell order, agreement with lookups by position, and the row and column counts. For our own workbook, also check that its two cells and nothing else come back.

The reader offers two ways into a sheet. One asks for a position, with `Cell(row, col)` or `Text(row, col)`. The other walks `Cells()` and turns each cell into text with `ReadCellText`. The interface promises that the two agree: cells come in row order and left to right within a row, and `ReadCellText` gives the same text as `TReadSheet::Text`. The tests should hold the reader to that promise.

The shared helper `ExpectTexts` uses the first way only. It finds a sheet by name and compares `sheet->Text(e.row, e.col)` with an expected string for each listed position. An unlisted cell is never looked at, so a stray cell, a cell out of order or a walk text that differs from the positional text would pass through this helper unnoticed.

The workbook from our own writer shows the gap well. The test writes a text at 0,0 and the number 1234.5 at 2,3, reads the file back and checks those two positions. Suppose `Cells()` returned the cell at 2,3 before the one at 0,0, and `Cell` still found both. The present check passes, because it asks for each position separately. Suppose instead that an extra empty text cell appeared at 0,1. The present check passes again, since nobody asks about 0,1.

I add a second helper to the fixture, `ExpectWalkAgrees`, which takes a book and the same kind of label that `ExpectTexts` takes. For each sheet it goes through `Cells()` and requires every cell's row and column to come strictly after those of the cell before it, compared as a pair. In the first supposed case the walk reaches 0,0 after 2,3, so the comparison fails with a message that names the workbook, the sheet and the position 0,0. The strict comparison also means that no position may occur twice in the walk.

For each cell the helper also requires `Cell(cell.Row, cell.Col)` to return the address of that same cell, and `ReadCellText(cell)` to equal `Text` at that position. Comparing addresses is stronger than comparing texts, because two different cells may hold the same text. For a cell of kind `Number` there is one more comparison, with `ReadNumberText`, which the interface describes as writing a number the way `Text` does. For the value 1234.5 all three have to give the same string.

While walking, the helper computes one past the largest row and one past the largest column, and compares them with `RowCount()` and `ColumnCount()`. For our own workbook this gives 3 rows and 4 columns. For the first xlwt sheet the test already expects 10 rows, so the last walked cell has to stand in row 9, and the column count gets a check as well. A sheet without cells leaves both numbers at zero, which is what the interface promises for an empty sheet. The helper finally looks up the first position below the last row and expects null, so the null answer of `Cell` is pinned down too.

I considered calling the walk from inside `ExpectTexts`, so that every list of expected texts would bring it along. I decide against this because the two checks have different subjects: one compares chosen positions with known values, and the other compares the reader with itself. Joining them would also repeat the walk whenever one book is checked against two lists. Because the comparison is strict, the joined form would also assume that a file which writes one position twice leaves a single cell in `Cells()`. The interface does not say so, so I keep the walk to workbooks that probably write each position once.

The calls go where the most varied content is already read. The openpyxl and xlwt books cover both file forms as other programs write them. The loop over `hand.xls` and `mini.xls` covers text, number, boolean and error cells, because its expected list holds all of these. The `xlwt1904.xls` book has three sheets, among them the 字串 sheet, and its dates are moved between date systems, so the numbers in the walk have to be the moved ones as well.

Agreement alone does not prove that the content is right, since a walk and a lookup could be wrong together. For our own workbook I therefore state the whole content. `Cells()` must have exactly two entries, the first a `Text` cell at 0,0 and the second a `Number` cell at 2,3 whose `Number` is 1234.5. The position 0,1 must give null, which distinguishes a missing cell from one that holds an empty text; `Text` returns an empty string for both. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

The reader itself does not change, and every existing expectation stays as it is. The new checks rest on what the interface states, so they should pass with the present reader. The helper uses only expectations that do not stop it, so one wrong cell still leaves the rest of the sheet and the remaining sheets checked. The fixture needs no new include, because the running maximum takes only two plain comparisons.

@@ -41,6 +41,43 @@
       ASSERT_TRUE(sheet) << what << ": " << e.sheet;
       EXPECT_EQ(sheet->Text(e.row, e.col), e.text)
           << what << ": " << e.sheet << " " << e.row << "," << e.col;
+    }
+  }
+
+  // ExpectTexts asks by position. Code that takes a whole sheet walks Cells() instead and gets each
+  // text from ReadCellText. This checks that the walk gives the same sheet as the lookups do, for
+  // every sheet of the book.
+  static void ExpectWalkAgrees(const xls::TReadBook &book, const std::string &what) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+      const xls::TReadSheet &sheet = book.Sheet(i);
+      const std::string where = what + ": " + sheet.Name();
+      // One past the last row and column met on the walk; both stay 0 for an empty sheet.
+      int rows = 0, cols = 0;
+      const xls::TReadCell *before = nullptr;
+      for (const xls::TReadCell &cell : sheet.Cells()) {
+        const std::string at =
+            where + " " + std::to_string(cell.Row) + "," + std::to_string(cell.Col);
+        // Strictly after the cell before it, so no position comes twice either.
+        if (before) {
+          EXPECT_LT(std::pair(before->Row, before->Col), std::pair(cell.Row, cell.Col)) << at;
+        }
+        before = &cell;
+        // The very same cell, not merely one with an equal text.
+        EXPECT_EQ(sheet.Cell(cell.Row, cell.Col), &cell) << at;
+        const std::string text = sheet.Text(cell.Row, cell.Col);
+        EXPECT_EQ(xls::ReadCellText(cell), text) << at;
+        if (cell.Kind == xls::TReadKind::Number) {
+          EXPECT_EQ(xls::ReadNumberText(cell.Number), text) << at;
+        }
+        if (cell.Row >= rows)
+          rows = cell.Row + 1;
+        if (cell.Col >= cols)
+          cols = cell.Col + 1;
+      }
+      EXPECT_EQ(sheet.RowCount(), rows) << where;
+      EXPECT_EQ(sheet.ColumnCount(), cols) << where;
+      // Below the last row there is nothing to find.
+      EXPECT_FALSE(sheet.Cell(rows, 0)) << where;
     }
   }
 };
@@ -63,6 +100,7 @@
   EXPECT_EQ(xlsx.Sheet(2).Name(), "空表");
   EXPECT_EQ(xlsx.Sheet(2).RowCount(), 0);
   ExpectTexts(xlsx, common, "openpyxl");
+  ExpectWalkAgrees(xlsx, "openpyxl");
   // These two cells are checked in the .xlsx alone, so they stand apart from the common list,
   // which the .xls workbook must satisfy as well.
   ExpectTexts(xlsx, {{"资产表", 3, 3, "TRUE"}, {"资产表", 6, 6, "#DIV/0!"}}, "openpyxl");
@@ -77,6 +115,7 @@
   ASSERT_EQ(xlsBook.SheetCount(), 2);
   EXPECT_EQ(xlsBook.Sheet(1).Name(), "Sheet2");
   ExpectTexts(xlsBook, common, "xlwt");
+  ExpectWalkAgrees(xlsBook, "xlwt");
   EXPECT_EQ(xlsBook.Sheet(0).RowCount(), 10);
   // The date cell counts as a plain number: 38113 is 6 May 2004 in the 1900 system.
   EXPECT_EQ(xlsBook.Sheet(0).Cell(4, 4)->Kind, xls::TReadKind::Number);
@@ -127,6 +166,19 @@
   out.Save(Path("ours.xlsx"));
   const xls::TReadBook book = xls::TReadBook::Read(Path("ours.xlsx"));
   ExpectTexts(book, {{"报表", 0, 0, "甲乙"}, {"报表", 2, 3, "1234.5"}}, "ours");
+  ExpectWalkAgrees(book, "ours");
+  // The two cells written are all the sheet holds, each with its kind.
+  const std::vector<xls::TReadCell> &cells = book.Sheet(0).Cells();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].Row, 0);
+  EXPECT_EQ(cells[0].Col, 0);
+  EXPECT_EQ(cells[0].Kind, xls::TReadKind::Text);
+  EXPECT_EQ(cells[1].Row, 2);
+  EXPECT_EQ(cells[1].Col, 3);
+  EXPECT_EQ(cells[1].Kind, xls::TReadKind::Number);
+  EXPECT_EQ(cells[1].Number, 1234.5);
+  // Text gives "" for a missing cell and for an empty text alike; Cell tells them apart.
+  EXPECT_FALSE(book.Sheet(0).Cell(0, 1));
 }
 
 TEST_F(WorkbookReaderTest, RefusesDamagedFilesNamingThem) {
@@ -227,6 +279,7 @@
                 name);
     EXPECT_EQ(hand.Sheet(0).Cell(1, 2)->Kind, xls::TReadKind::Boolean) << name;
     EXPECT_EQ(hand.Sheet(0).Cell(3, 0)->Kind, xls::TReadKind::Error) << name;
+    ExpectWalkAgrees(hand, name);
   }
 
   // The 1904 system's dates move into the 1900 system, other numbers stay;
@@ -241,6 +294,7 @@
                {"日期", 0, 2, "TRUE"},
                {"隐藏", 0, 0, "1.5"}},
               "xlwt1904");
+  ExpectWalkAgrees(xlwt, "xlwt1904");
   const xls::TReadSheet *texts = xlwt.SheetNamed("字串");
   ASSERT_TRUE(texts);
   ASSERT_EQ(texts->RowCount(), 3000);
